The INIT_DBF tests never have two stations working in the same office folder at once, although each station is meant to get its own work table. Cover a second station starting while the first has its tables open, so that a mix-up of their rows or goods records is noticed.

The opening comment says that each station gets an empty work table rob\dNN named after its STACJA, and that this table is opened exclusively in area 4 and related to the goods by warehouse and index. That naming matters most when two stations run together, because an exclusive table cannot be shared. The assertion just before the new test only checks that area 4 of the `again` session has 0 records. It says nothing about a neighbour that is still at work.

I add one test in which station 3 stays open while a second HeadlessSession with STACJA 4 calls INIT_DBF on the same folder. Two sessions in one process are enough: an exclusive opening beside any other opening in the same process is refused as a sharing conflict, so a clash over one work table would probably show up as a failed INIT_DBF. Starting a second process would be slower and would add nothing to these checks. I also considered checking only that d04.dbf exists, but that would miss a station whose goods pointer moves with the other's.

With the values used, station 3 appends a row with MAG "2" and INDEKS "10004", and go_top puts its goods on record 7. Station 4 then starts with 0 rows in its work table. It appends MAG "1" and INDEKS "10001", which puts its own goods on record 1. Station 3 must still have 1 row and goods record 7. Today no assertion notices if the second start empties the first station's rows or moves its goods.

The order of the steps matters. append_blank does not reposition relations, so each station calls go_top before its goods record is checked. I use ASSERT for the first station's record 7, because the later comparison means nothing without it. The program itself needs no change, and the opening comment gains one sentence about two stations working side by side.

@@ -4,6 +4,7 @@
  * station also gets an empty work table rob\dNN, named after its STACJA. That table is opened
  * exclusively in area 4, left current and related to the goods by warehouse and index. On a
  * refusal INIT_DBF shows a message for one second, returns false and leaves the folder unchanged.
+ * Two stations can have their tables open at the same time, each with its own work table.
  * The last tests run the whole start-up through MAIN: sign-in, tables, a replaceable menu stage
  * and sign-out.
  */
@@ -185,6 +186,29 @@
     EXPECT_EQ(again.session.areas.table(4).record_count(), 0u);
 }
 
+// Station 4 starts while station 3 has its tables open. Each keeps its own rows and its own place
+// in the goods.
+TEST_F(CompanyTables, SecondStationWorksBesideTheFirst) {
+    ASSERT_TRUE(INIT_DBF(h_.session));
+    HeadlessSession second;
+    second.session.values.STACJA = 4;
+    const auto add_row = [](dbf::Table& dd, const std::string& mag, const std::string& indeks) {
+        ASSERT_TRUE(dd.append_blank());
+        dd.put("MAG", dbf::FieldValue(mag));
+        dd.put("INDEKS", dbf::FieldValue(indeks));
+        dd.go_top();
+    };
+    add_row(areas().table(4), "2", "10004");
+    ASSERT_EQ(areas().table(2).recno(), 7u);
+
+    ASSERT_TRUE(INIT_DBF(second.session));
+    EXPECT_EQ(second.session.areas.table(4).record_count(), 0u);
+    add_row(second.session.areas.table(4), "1", "10001");
+    EXPECT_EQ(second.session.areas.table(2).recno(), 1u);
+    EXPECT_EQ(areas().table(4).record_count(), 1u);
+    EXPECT_EQ(areas().table(2).recno(), 7u);
+}
+
 class CompanyTablesWithoutBarCodes : public CompanyTables {
 protected:
     CompanyTablesWithoutBarCodes() : CompanyTables("nokod13") {}
